The refusal cases in the shots window tests fire the camera through the Release and Preview buttons. Bracketing, time lapse and the photobooth call `ReleaseShutter` instead and act on the outcome it returns. A wrong outcome for one of those cases could leave a sequence waiting for a picture that never comes. Run every refusal case through that direct call too, and check both the message and the reported outcome. Also cover the direct call with no camera connected, a real shot started that way, and a second release requested while that shot is still running.

The refusal test loops over a table of cases and runs each one with two button ids, `ID_RELEASE_BUTTON` and `ID_PREVIEW_BUTTON`. Both go through `Click`, which sends a button event to the window. An event handler returns nothing to its sender, so these passes can check boxes, flags and files, but not what the release tells its caller.

That answer matters because the main window has a second entry point. `ReleaseShutter` is documented as firing the shutter as the Release button does, refusals and their messages included, and as saying whether the shot started. The sequences probably decide from that value whether to wait for a file, try again or stop. If a refusal were reported as `Started`, a sequence would wait for a picture that never arrives, while both button passes would still succeed.

The refusal table is the right place for this, because it already pairs each setup with the exact text of its box. I therefore make the trigger the thing the inner loop varies: the Release button, the Preview button, and a direct call. Each case then gets its third pass with the same setup, and the existing checks on the message and on the idle window apply to that pass unchanged.

The alternative is to copy the refusal setups into a separate test of outcomes. That would need the same preparation a second time, and the two copies could drift apart. It would also tend to count boxes rather than compare their text, whereas the existing loop compares `recorder.messages[0]` with `c.message` for whichever trigger is used.

Button ids cannot express a direct call, so I replace the `int` loop variable with a small `Trigger` enum. This also makes the comment about casting the ids to `int` unnecessary. `TriggerName` supplies the trace text, so a failure still names the body and how it was fired: Release, Preview or ReleaseShutter. The switch that fires the trigger lists all three values, so a compiler with switch warnings enabled can point out a value added later and not handled there.

The expected outcome follows from data each case already has, so I do not add a column to the table. A null `message` means that the shot is taken, which must be reported as `Started`. A case with a message is a refusal and must be reported as `Refused`, except under `Condition::LockRefused`. There the camera did not accept the UI lock, and `ReleaseOutcome` has the separate value `LockFailed` for it. `ExpectedOutcome` states this rule in one place.

Take a case with `Condition::LockRefused` as an example. Under the present lines it runs twice, and each pass expects one box with the case's text. Under the new lines it runs a third time, expects `LockFailed` from `ReleaseShutter`, and then expects the same single box. If the function showed the right box but returned `Started`, the present lines would pass and the new ones would fail at the outcome check.

The case with a null message needs more care, because the rest of the loop depends on which button was used. `fileExpected` is currently true only when `button == ID_RELEASE_BUTTON`. A direct release saves its picture just as the button does, so the condition becomes `trigger != Trigger::PreviewButton`. For that case the direct pass then expects 1 downloaded file and 1 entry in `m_images`, while the preview pass still expects 0 of each. The check that the status starts with "Preview - " stays limited to the Preview trigger.

The table covers refusals well, but it says little about a started shot that is followed by another request. For that I extend the test that already takes two shots in one window and ends with 2 files, 2 list entries and `m_currentImage` at 1. A third shot fired through `ReleaseShutter` must return `Started`, set `m_busy`, disable the Release button and show "Taking picture..." on the status line.

While that third shot is running, the test calls `ReleaseShutter` again and expects `ReleaseOutcome::Downloading`. This is a useful situation to pin, because here the busy state comes from a real shot rather than from a flag set by hand. After `Settle`, the body must have taken 3 pictures, the folder and the list must hold 3 each, and `m_currentImage` must be 2. If the second request had fired the camera, the shot count would give it away.

I make the overlapping request before `Settle`, because `Settle` delivers the camera's events and lets the shot end. Called after it, the same request would simply start a fourth shot. The test also checks that `m_busy` is still set right after the overlapping request, so the request must not end the shot it ran into. The message list must be empty at the end, since a request during a shot is reported through the return value and not through a box.

Without a camera the question is whether to reconnect, and the recorder answers `wxID_NO`. Today the two buttons produce 2 boxes, and the loop checks text and style for indexes 0 and 1. A direct call now follows the two clicks. It must return `Refused`, since declining leaves nothing to fire, and the test expects 3 boxes with the same text and style. A caller therefore gets a definite answer even when the user turns the reconnect down.

The comments must change along with the behaviour they describe. The one above the refusal test says that every case runs twice, which becomes three times, and it now says that "click" stands for all three triggers. The comment above the shot test promises two shots and now describes the third. The no-camera comment speaks of each button and has to include the direct call.

No check is loosened: the button passes keep their expectations, and the new ones only add to them. The remaining assumption is that bulb and mirror lock-up refusals return the general `Refused` value. That fits the description of `ReleaseShutter` and the separate `LockFailed` value. If a refusal ever gets its own outcome, `ExpectedOutcome` is the only place in this table's test that needs to learn it.

@@ -27,9 +27,37 @@
     return entry;
 }
 
+// How a case fires the camera: with one of the window's two buttons, or by calling ReleaseShutter
+// directly, as the sequences do.
+enum class Trigger { ReleaseButton, PreviewButton, Sequence };
+
+// The trigger's name for a trace.
+const char* TriggerName(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::ReleaseButton:
+        return "Release";
+    case Trigger::PreviewButton:
+        return "Preview";
+    case Trigger::Sequence:
+        return "ReleaseShutter";
+    }
+    return "";
+}
+
+// What ReleaseShutter must report under `condition`. A UI lock the camera did not take has an
+// outcome of its own; every other refusal is reported as Refused.
+ReleaseOutcome ExpectedOutcome(Condition condition, bool refused)
+{
+    if (!refused)
+        return ReleaseOutcome::Started;
+    return condition == Condition::LockRefused ? ReleaseOutcome::LockFailed : ReleaseOutcome::Refused;
+}
+
 }  // namespace
 
-// Every case runs twice, once with Release and once with Preview. A refusal must show one box
+// Every case runs three times: with Release, with Preview and with a direct call of ReleaseShutter,
+// whose outcome is checked too. "Click" stands for all three here. A refusal must show one box
 // during the click and leave the window idle. The single case with a null message, the 5D Mark III
 // in silent drive, must instead take its shot.
 TEST_F(ShotsWindowTest, RefusalsShowOneMessageAndEndTheClick)
@@ -55,11 +83,9 @@
          "Unable to release the shutter.\nPlease check that the camera's LCD display is off and try again"},
     };
     for (const Case& c : cases) {
-        // The button ids are cast to int so that both fit in one initializer list.
-        for (int button : {int(ID_RELEASE_BUTTON), int(ID_PREVIEW_BUTTON)}) {
-            SCOPED_TRACE(wxString::Format("%s, %s", c.productName,
-                                          button == ID_RELEASE_BUTTON ? "Release" : "Preview"));
-            // Open is called for every case and button, so each pass starts from the named body
+        for (Trigger trigger : {Trigger::ReleaseButton, Trigger::PreviewButton, Trigger::Sequence}) {
+            SCOPED_TRACE(wxString::Format("%s, %s", c.productName, TriggerName(trigger)));
+            // Open is called for every case and trigger, so each pass starts from the named body
             // rather than from the previous pass's state.
             Open(c.productName);
             switch (c.condition) {
@@ -90,7 +116,18 @@
                 break;
             }
 
-            Click(button);
+            switch (trigger) {
+            case Trigger::ReleaseButton:
+                Click(ID_RELEASE_BUTTON);
+                break;
+            case Trigger::PreviewButton:
+                Click(ID_PREVIEW_BUTTON);
+                break;
+            case Trigger::Sequence:
+                // Only the direct call returns an outcome; a sequence decides by it what to do next.
+                EXPECT_EQ(frame->ReleaseShutter(), ExpectedOutcome(c.condition, c.message != nullptr));
+                break;
+            }
             // A refusal happens inside the click itself: its box is already shown and the window
             // is not busy before Settle runs.
             if (c.message) {
@@ -113,18 +150,19 @@
             EXPECT_FALSE(frame->m_previewInProgress);
             // Only a Release that was not refused leaves a file. A preview adds nothing to the
             // download folder or to the image list.
-            const bool fileExpected = !c.message && button == ID_RELEASE_BUTTON;
+            const bool fileExpected = !c.message && trigger != Trigger::PreviewButton;
             EXPECT_EQ(Downloaded().size(), fileExpected ? 1u : 0u);
             EXPECT_EQ(frame->m_images.Count(), fileExpected ? 1u : 0u);
-            if (!c.message && button == ID_PREVIEW_BUTTON) {
+            if (!c.message && trigger == Trigger::PreviewButton) {
                 EXPECT_TRUE(Status().StartsWith("Preview - ")) << Status();
             }
         }
     }
 }
 
-// Each body takes two shots in one window. The first checks what is locked while the shot runs and
-// what is restored afterwards; the second checks that the list grows.
+// Each body takes three shots in one window. The first checks what is locked while the shot runs and
+// what is restored afterwards; the second checks that the list grows; the third is fired by
+// ReleaseShutter and checks what a further release reports while it runs.
 TEST_F(ShotsWindowTest, ReleaseEndsWithANewFileAndAnIdleWindow)
 {
     // The 7D fires on the GUI thread, the 40D from a release worker.
@@ -176,6 +214,25 @@
         EXPECT_EQ(Downloaded().size(), 2u);
         EXPECT_EQ(frame->m_images.Count(), 2u);
         EXPECT_EQ(frame->m_currentImage, 1);
+
+        // The direct call starts a shot just as the button does, and says so.
+        EXPECT_EQ(frame->ReleaseShutter(), ReleaseOutcome::Started);
+        EXPECT_TRUE(frame->m_busy);
+        EXPECT_FALSE(frame->FindWindow(ID_RELEASE_BUTTON)->IsEnabled());
+        EXPECT_EQ(Status(), "Taking picture...");
+        // A release asked for before that shot has ended reports it as still under way and leaves
+        // it running.
+        EXPECT_EQ(frame->ReleaseShutter(), ReleaseOutcome::Downloading);
+        EXPECT_TRUE(frame->m_busy);
+        Settle();
+        // Three pictures in all: the release asked for in between took none and showed no box.
+        EXPECT_EQ(sim::ShotsTaken(body), 3);
+        EXPECT_EQ(Downloaded().size(), 3u);
+        EXPECT_EQ(frame->m_images.Count(), 3u);
+        EXPECT_EQ(frame->m_currentImage, 2);
+        EXPECT_FALSE(frame->m_busy);
+        EXPECT_FALSE(sim::UiLocked(body));
+        EXPECT_TRUE(recorder.messages.empty());
     }
 }
 
@@ -309,13 +366,15 @@
 TEST_F(ShotsWindowTest, NoCameraOffersToReconnectOnly)
 {
     // An empty product name opens the window with no camera. Answering No declines the reconnect,
-    // so each button just asks and returns.
+    // so each button just asks and returns. ReleaseShutter asks the same question and reports the
+    // declined reconnect as a refusal.
     Open("");
     recorder.answer = wxID_NO;
     Click(ID_RELEASE_BUTTON);
     Click(ID_PREVIEW_BUTTON);
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame->ReleaseShutter(), ReleaseOutcome::Refused);
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(recorder.messages[i], "Camera is not connected.\nDo you wish to reconnect?");
         // The styles are bit masks: each box must offer Yes/No and show the error icon.
         EXPECT_TRUE(recorder.styles[i] & wxYES_NO);
